A polygon outline is drawn as a series of unrelated lines, and it shows. The line pattern restarts at every point, so a dashed outline with closely spaced points comes out almost or fully solid. In XOR mode, each point where two lines meet is inverted twice and stays a hole, as do pixels where the outline crosses itself. We want the outline drawn as one stroke: the pattern runs on through the points, and XOR inverts each covered pixel exactly once, also with thick lines. Filled polygons get the same outline. Single lines and solid outlines in copy mode must look as they do now.

Today draw_poly calls line once for each pair of neighbouring points, and nothing passes from one call to the next. Two visible faults follow from that. The pattern index i in draw_line starts at 0 on every call, so each side begins again at bit 15. Also, both end points of a line are plotted, because the loop leaves only after it has handled the pixel at (x2, y2), so an inner point of the outline is plotted by two lines.

The pattern fault is worst when the points are close together. Take a user pattern of 0xFF00, thickness 1, and the points (0,0), (4,0), (8,0), (12,0), (16,0). Each side has five steps and tests bits 15 to 11, which are all set, so all 17 pixels are drawn and the line looks solid. If the pattern runs on, x = 0 to 7 are drawn, 8 to 15 stay empty, and 16 is drawn again. That is what a single line from (0,0) to (16,0) gives.

The XOR fault needs no special pattern. With colour 15, a solid thin line, a black screen and the points (0,0), (4,0), (4,4), the pixel at (4,0) becomes 15 with the first line and 15 ^ 15 = 0 with the second. The corner is missing. If the outline is closed by repeating the first point, the starting corner disappears in the same way. With the new behaviour each of these corners ends at 15.

For the pattern, draw_line needs to know where the previous side stopped. I give it an optional pointer to a small Outline struct that holds the phase. The last pixel of one side is also the first pixel of the next, so the next side has to start with the same bit, not the following one. Storing i & 15 at the end point does this. In copy mode the shared pixel is then plotted twice with the same decision, which is harmless. A side of zero length leaves the phase as it was.

For XOR, the obvious cheap fix is to skip the first pixel of every side after the first. That covers thin lines at inner points, but the closing point would need its own rule, and thick lines would still go wrong. At a bend from a horizontal to a vertical side, the neighbours plotted above and below the horizontal side overlap the first steps of the vertical one. Skipping one step leaves some of those pixels inverted twice, and it can also lose a neighbour at the outer corner.

So in XOR mode I gather the pixels in the Outline instead of plotting them at once. When all sides are done, draw_poly sorts them, drops duplicates and plots each remaining pixel once. One rule then handles inner points, the closing point, thick bends, sides that run back over themselves and outlines that cross themselves. The crossing case is a deliberate change: a pixel where two sides cross cancels out today and will be inverted. I consider that right for a single stroke.

Drawing the same outline twice in XOR mode must still restore the screen, since that is the usual reason to choose the mode. It does, because the set of gathered pixels depends only on the points, the line settings and the clip rectangle, not on what is on the screen. The second call inverts exactly the same pixels.

Gathering needs memory, so only pixels inside the clip rectangle are stored. A side that runs far off the screen adds nothing for its hidden part. The alternative is a mark per pixel of the clip rectangle, but that means clearing a whole screen's worth of marks even for a small triangle. A vector of coordinate pairs grows with the outline instead. It is temporary and I do not take it from the heap budget.

In copy mode nothing is gathered and the pixels go straight to plot. The list stays empty, and the final loop does nothing. With a solid pattern every bit is set, so the phase has no effect and copy mode gives the same pixels as before. A dashed outline in copy mode does change after its first side, which is the point of the work. Calls to draw_line without an outline start at index 0 and plot immediately, so single lines are unaffected.

draw_poly has to call draw_line itself now, because line offers no way to pass the outline along. It therefore adds the view port's origin to each coordinate, and draw_line continues to work in screen coordinates. The signature of draw_poly does not change. The polygon fill also calls draw_poly for its outline, so filled polygons pick up both improvements with no work there.

Tests should pin the 0xFF00 example in copy mode by comparing the row with one long line. A closed thin triangle in XOR mode should have all its corners at the drawing colour, and a second call should clear it completely. A thick XOR outline with a right-angled bend should match the same outline drawn in copy mode on an empty screen. A self-crossing outline is worth a case as well, as is one with a non-zero view port origin, since that addition now happens in draw_poly.

@@ -1,5 +1,8 @@
 // Pixels, the current position, lines, rectangles and polygon outlines.
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/graphics_internal.h"
 
@@ -9,34 +12,55 @@
 
 namespace {
 
+// What the lines of one polygon outline share, so that they form one stroke.
+struct Outline {
+  int phase = 0;  // the pattern step the next line starts with
+  // XOR mode only: the pixels covered so far as (y, x) in screen coordinates,
+  // possibly repeated. They are inverted once each when the outline is complete.
+  std::vector<std::pair<int, int>> pixels;
+};
+
 // One line in screen coordinates with the current style, thickness and write
 // mode. The pattern runs along the line from (x1, y1), bit 15 first; a thick
-// line adds the neighbours across its major direction.
-void draw_line(Graphics& g, int x1, int y1, int x2, int y2) {
+// line adds the neighbours across its major direction. As part of an outline
+// the line takes up the pattern where the one before it ended, and in XOR mode
+// its pixels are gathered there instead of plotted.
+void draw_line(Graphics& g, int x1, int y1, int x2, int y2, Outline* outline = nullptr) {
   const ClipRect clip = clip_rect(g);
   const int colour = g.colour;
   const int op = g.write_mode;
   const std::uint16_t pattern = g.line.pattern;
+  const auto dot = [&](int px, int py) {
+    if (outline && op == kXorPut) {
+      if (clip.contains(px, py)) outline->pixels.emplace_back(py, px);
+    } else {
+      plot(g, clip, px, py, colour, op);
+    }
+  };
   const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   const bool x_major = dx >= dy;
   const bool thick = g.line.thickness == kThickWidth;
   int err = dx - dy;
   int x = x1, y = y1;
-  for (int i = 0;; ++i) {
+  for (int i = outline ? outline->phase : 0;; ++i) {
     if (pattern & (0x8000u >> (i & 15))) {
-      plot(g, clip, x, y, colour, op);
+      dot(x, y);
       if (thick) {
         if (x_major) {
-          plot(g, clip, x, y - 1, colour, op);
-          plot(g, clip, x, y + 1, colour, op);
+          dot(x, y - 1);
+          dot(x, y + 1);
         } else {
-          plot(g, clip, x - 1, y, colour, op);
-          plot(g, clip, x + 1, y, colour, op);
+          dot(x - 1, y);
+          dot(x + 1, y);
         }
       }
     }
-    if (x == x2 && y == y2) break;
+    if (x == x2 && y == y2) {
+      // The next line starts on this same pixel, so it repeats this step.
+      if (outline) outline->phase = i & 15;
+      break;
+    }
     const int e2 = 2 * err;
     if (e2 > -dy) {
       err -= dy;
@@ -91,8 +115,16 @@
 
 void draw_poly(Graphics& g, std::span<const int> points) {
   const std::size_t n = points.size() / 2;
+  Outline outline;
   for (std::size_t i = 1; i < n; ++i)
-    line(g, points[2 * i - 2], points[2 * i - 1], points[2 * i], points[2 * i + 1]);
+    draw_line(g, g.view.x1 + points[2 * i - 2], g.view.y1 + points[2 * i - 1],
+              g.view.x1 + points[2 * i], g.view.y1 + points[2 * i + 1], &outline);
+  // Lines share their end points and may cross; XOR must invert such pixels once.
+  auto& pixels = outline.pixels;
+  std::sort(pixels.begin(), pixels.end());
+  pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+  const ClipRect clip = clip_rect(g);
+  for (const auto& [y, x] : pixels) plot(g, clip, x, y, g.colour, g.write_mode);
 }
 
 }  // namespace tavo
